The tween tests stop running tweens by id only. The tween manager also lets callers stop one tween by its handle, stop whatever is linked to an object, or clear everything at once, and a linked tween is meant to go without completing when its object is destroyed. No test in this file checks any of that, so a regression could leave a tween writing to something that is gone. Please cover these ways of ending a tween, including transform tweens whose object is destroyed and an endless ping-pong that has to be stopped.

The header comment of this test file lists loops, ids, delays and early kills as what is covered. The manager offers more ways to end a tween than an id: `Kill` also takes a `TweenHandle`, `KillLinkedTo` takes an object, `KillAll` takes nothing, and `SetLink` ties a tween to an object's life. These matter because a tween's setter usually writes into something that belongs to somebody else. If the tween outlives its target, the setter writes where it should not, so I want each of these routes held by a check.

The ping-pong test is the clearest place to start. It ends by asserting that `Count()` is 1 for a tween with `SetLoops(-1, LoopType::Yoyo)`, and nothing there shows that such a tween can be removed at all. I call `KillAll()` at that point, run five more frames, and expect the value to stay put and the count to drop to 0. The numbers make this a real check. The value sits at the bottom after 30 frames, and a linear pass lasts 15 frames, so a surviving tween would climb to about 0.33 in five frames. Under the new lines the value must equal what it was when the tween was stopped, and the count must be 0.

For handles I use two tweens and give neither of them an id. They share the default id of 0, so only the handle can tell them apart, and a kill that fell back on ids would stop both. After one frame I kill the first, which must return true, and kill it again, which must return false because nothing is left to stop. Three frames later the first value is unchanged, while the second has moved beyond the value it shared with the first after one frame. I then kill the second with `complete` set to true and expect its completion to run and its value to be exactly 1.0, without any further frame.

For links I create two objects and link one tween to each. One object is destroyed and the other stays. `Destroy` is deferred to the end of the frame, and the tweens are stepped before that, so the linked tween may still take a step in that frame. I therefore read the value to compare against only after one frame, and do not assume it is still 0. With a duration of 0.2 s, which is 6 frames, an unlinked tween would reach 1.0 and complete within the next ten frames. The linked one must keep its value, stay below 1.0 and never set `completed`.

The tween on the object that stays lasts 1.0 s, so after 11 frames it is still running and the count must be 1. This also shows that destroying one object does not disturb tweens linked to another. `KillLinkedTo` on the remaining object must then return 1, and five more frames must not move the value.

Transform tweens are linked by the manager itself, without the caller asking, so they need their own check. At the end of the transform test the object stands at (1, 2, 3). I start a 0.4 s move back to the origin, confirm that the count is 1, destroy the object and run three frames. The move needs 12 frames, so a count of 0 after three can only mean that it was dropped and not that it finished. I do not touch `o` after that, because the reference no longer points at a live object.

I considered putting all of this into one test, but a failure would then say little about which route broke. Extending the ping-pong and transform tests keeps those two checks beside the tweens they concern, while handles and links get a test each. I read `Count()` only after at least one frame has passed since a kill. The manager probably leaves stopped tweens out of the count at once, but that still has to be checked and the tests need not depend on it.

The header comment also has to change, since it should name the ways of stopping that are now covered. Nothing that the file already asserts is loosened, and no new include is needed, because the engine fixture already brings in the tween manager and game object declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions and then tweens run by the engine at 30 frames per
  * second. Each tween writes through its setter to a local variable or a transform, so the tests
- * run a counted number of frames and read the result. Loops, ids, delays and early kills are
- * covered by what those values end as and by how many tweens remain.
+ * run a counted number of frames and read the result. Loops, ids, delays and early kills, whether
+ * by id, by handle, by link or all at once, are covered by what those values end as and by how
+ * many tweens remain.
  */
 #include <cmath>
 
@@ -77,6 +78,12 @@
   // show here.
   EXPECT_LE(highest, 1.0f);
   EXPECT_EQ(engine.tweens().Count(), 1u);  // endless
+  // Only stopping it ends it; left running it would be a third of the way up after 5 frames.
+  const float stopped = value;
+  engine.tweens().KillAll();
+  Frames(5);
+  EXPECT_EQ(value, stopped);
+  EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
 TEST_F(EngineTest, TweensAreCancelledById) {
@@ -107,6 +114,50 @@
   EXPECT_EQ(c, 5.0f);
 }
 
+TEST_F(EngineTest, TweensAreStoppedByHandle) {
+  float a = 0, b = 0;
+  bool done = false;
+  // Neither tween is given an id, so only the handles tell them apart.
+  const auto first = engine.tweens().Value(0, 1, 1.0, [&](float v) { a = v; }).handle();
+  const auto second =
+      engine.tweens().Value(0, 1, 1.0, [&](float v) { b = v; }).OnComplete([&] { done = true; }).handle();
+  Frames(1);
+  const float kept = a;
+  EXPECT_TRUE(engine.tweens().Kill(first));
+  EXPECT_FALSE(engine.tweens().Kill(first));  // nothing left to stop
+  EXPECT_TRUE(engine.tweens().IsRunning(second));
+  Frames(3);
+  EXPECT_EQ(a, kept);
+  EXPECT_GT(b, kept);
+  EXPECT_TRUE(engine.tweens().Kill(second, true));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(EngineTest, LinkedTweensStopWithTheirObject) {
+  engine::GameObject& gone = scene->CreateObject("gone");
+  engine::GameObject& stays = scene->CreateObject("stays");
+  float a = 0, b = 0;
+  bool completed = false;
+  engine.tweens().Value(0, 1, 0.2, [&](float v) { a = v; }).SetLink(gone).OnComplete([&] {
+    completed = true;
+  });
+  engine.tweens().Value(0, 1, 1.0, [&](float v) { b = v; }).SetLink(stays);
+  engine::Destroy(gone);
+  Frames(1);  // the object goes at the end of this frame
+  const float kept = a;
+  Frames(10);
+  EXPECT_EQ(a, kept);
+  EXPECT_LT(a, 1.0f);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(engine.tweens().Count(), 1u);
+  // The other object lives on; its tween is stopped through the link alone.
+  const float stopped = b;
+  EXPECT_EQ(engine.tweens().KillLinkedTo(stays), 1);
+  Frames(5);
+  EXPECT_EQ(b, stopped);
+}
+
 TEST_F(EngineTest, TransformTweensMoveScaleAndRotate) {
   engine::GameObject& o = scene->CreateObject("o");
   engine.tweens().Move(o.transform(), {1, 2, 3}, 0.4).SetEase(Ease::Linear);
@@ -121,4 +172,11 @@
   EXPECT_EQ(o.transform().position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(o.transform().localScale(), glm::vec3(2.0f));
   EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 1e-3f);
+  // Transform tweens are linked without asking: this one goes with its object, long before the
+  // 12 frames it would need to finish.
+  engine.tweens().Move(o.transform(), {0, 0, 0}, 0.4);
+  EXPECT_EQ(engine.tweens().Count(), 1u);
+  engine::Destroy(o);
+  Frames(3);
+  EXPECT_EQ(engine.tweens().Count(), 0u);
 }
